The OpenGL benchmarks label each result with just the SDL driver name, so a run on a software rasteriser looks the same as one on a real GPU. Each result that gets a window should also say which device GL reports, because ratios from different devices are not comparable.

In openOrSkip the label is set to driver before the window is opened, and nothing refines it afterwards. That name only says which SDL renderer was requested. The same "opengl" can be backed by a graphics card on a desktop or by a software rasteriser on a virtual display, and the balance between our batching and plain SDL's separate geometry calls probably differs a lot between the two. Someone reading saved results cannot tell which case they have.

GL itself knows the answer: glGetString with GL_RENDERER returns the device name. SdlRenderer::getName does not help, since it gives SDL's name for the renderer, which is the driver name again. I look the function up through SDL_GL_GetProcAddress inside a small GlWindow method, so the benchmark needs neither GL headers nor a direct GL link. The GL_RENDERER value, 0x1F01, becomes a local constant. The string is needed once per opened window, outside the timed work, so I do not keep the function pointer as a member.

The query needs a current GL context, so it has to come after GlWindow::open succeeds. SDL probably leaves the context current once it has made the renderer, but that deserves a check with both drivers. If the function is missing or returns null, the device is an empty string and the label stays the plain driver name. When the window cannot be opened, the label is also still the driver name and the skip message is the same as before, so I keep the early SetLabel call.

With driver "opengl" and a device string of "llvmpipe (LLVM 15.0.7, 256 bits)", the label today is "opengl"; it becomes "opengl on llvmpipe (LLVM 15.0.7, 256 bits)". With "opengles2" and no device string it is "opengles2" both before and after. Any script that matches the label exactly would notice the longer text, though the driver name still comes first. A manual run should confirm the label for each driver, and that a run without a display still skips with its reason.

@@ -127,6 +127,15 @@
     void finish() {
         if (finish_) finish_();
     }
+    // The device GL draws on, as GL itself names it (a graphics card or a software rasteriser); empty when
+    // it does not say.
+    std::string device() const {
+        constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER; the GL headers are not needed otherwise
+        using GetString = const unsigned char* (*)(unsigned);
+        const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+        const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
+        return name ? reinterpret_cast<const char*>(name) : "";
+    }
     // The running scene through our renderer, as the desktop window draws a frame.
     Renderer::Stats draw() {
         Director* d = Director::getInstance();
@@ -162,7 +171,12 @@
     state.SetLabel(driver);
     std::string why;
     std::unique_ptr<GlWindow> w = GlWindow::open(driver, why);
-    if (!w) state.SkipWithError(("skipped: " + why).c_str());
+    if (!w) {
+        state.SkipWithError(("skipped: " + why).c_str());
+    } else if (const std::string device = w->device(); !device.empty()) {
+        // Ratios are only comparable between runs on the same device, so the label names it.
+        state.SetLabel((std::string(driver) + " on " + device).c_str());
+    }
     return w;
 }
 
